The chat test for a bad port or address promises that the window works again once the fields are mended, but it never mends them. A window left unusable after its error box would therefore still pass. Have the test correct the fields and hold a real chat in the same window, as host or as guest. Also cover a guest given port zero, an empty port or a blank address.

The end of badPortOrAddressLeavesWindowIdle carries the comment "Mended, the same window works.", but the code under it only runs processEvents() and compares chat.recorder.messages.size() with 1. The line just above has confirmed that txtPort still holds the bad text, and nothing changes that text afterwards. So the test shows that no second box follows, which is worth keeping, but it says nothing about recovery. If a refused start left the session or the controls in a state that blocks the next start, this ending would not notice.

The "connect: too big" row shows the difference. Today the port stays at "65536", one message is counted and the test ends. With the new ending, the port becomes a free loopback port, a second window listens on it, and the window that refused "65536" has to come online with the status "CONNECTED TO HOST". It then sends "works now" under the nick "Mended", and the other window's transcript must end with "Mended:  works now", with two blanks after the colon as the wire format has it. For a host row the roles swap: the mended window listens, the other connects, and the expected status is "CLIENT CONNECTED".

I could call becomeHost or becomeGuest on the failed window, but those helpers put a window into its role from scratch, which is more than a user does after a typing mistake. Setting only the fields on the failed window keeps the check honest: its role stays as it was, the port is replaced, and a guest's address is set to 127.0.0.1. The nick is set too, so that the received line is predictable. The helpers are fine for the second window, which has no failure behind it. I prefer a line of chat to a mere check for Listening or Connecting, because those states do not show that the connection carries text.

The host side has to listen before the guest connects, whichever of the two windows it is, so I name the two sides once and click in that order. Checking for Listening between the clicks makes a mended host's failed second start show up there instead of as a timeout later. The existing message count stays where it is, under a comment that describes what it checks, and the count is compared again after the chat, so a late or repeated box is caught as well. The other window must have shown no box at all.

The guest rows also leave out some plain mistakes. They have letters, a number that is too big, a blank port and a missing address, but not "0", an empty port or an address made of a blank. ChatPeer documents that a port must be a whole number from 1 to 65535 and that an empty or blank address counts as no host, so the expected texts follow the pattern of the neighbouring rows: the port in quotes, or "No host". The new rows run through the same recovery, and the blank address row matters most there, because its address has to be mended for the chat to start.

@@ -293,7 +293,10 @@
     QTest::newRow("connect: letters") << false << "127.0.0.1" << "port" << connect << "\"port\"";
     QTest::newRow("connect: too big") << false << "127.0.0.1" << "65536" << connect << "\"65536\"";
     QTest::newRow("connect: blank") << false << "127.0.0.1" << " " << connect << "\" \"";
+    QTest::newRow("connect: empty") << false << "127.0.0.1" << "" << connect << "\"\"";
+    QTest::newRow("connect: zero") << false << "127.0.0.1" << "0" << connect << "\"0\"";
     QTest::newRow("connect: no address") << false << "" << "1005" << connect << "No host";
+    QTest::newRow("connect: blank address") << false << " " << "1005" << connect << "No host";
 }
 
 void TestChatConnection::badPortOrAddressLeavesWindowIdle()
@@ -321,9 +324,33 @@
     // The fields keep what the user typed, to be mended.
     QCOMPARE(w.txtPort->text(), port);
 
-    // Mended, the same window works.
+    // One box is all: nothing more comes from the event loop.
     QCoreApplication::processEvents();
     QCOMPARE(chat.recorder.messages.size(), 1);
+
+    // Mended, the same window works: it chats in the role it had.
+    const quint16 mendedPort = freeLoopbackPort();
+    ChatWindow other;
+    if (host) {
+        other.becomeGuest(mendedPort);
+    } else {
+        other.becomeHost(mendedPort);
+        w.txtIP->setText(QStringLiteral("127.0.0.1"));
+    }
+    w.txtPort->setText(QString::number(mendedPort));
+    w.txtNick->setText(QStringLiteral("Mended"));
+    ChatWindow &hostSide = host ? chat : other;
+    ChatWindow &guestSide = host ? other : chat;
+    hostSide.ui.cmdConnect->click();
+    QCOMPARE(hostSide.peerState(), ChatPeer::State::Listening);
+    guestSide.ui.cmdConnect->click();
+    QTRY_VERIFY_WITH_TIMEOUT(chat.isOnline() && other.isOnline(), kNetTimeoutMs);
+    verifyOnline(chat.window, host ? QStringLiteral("CLIENT CONNECTED") : QStringLiteral("CONNECTED TO HOST"));
+    chat.sendLine(QStringLiteral("works now"));
+    QTRY_COMPARE_WITH_TIMEOUT(transcriptLines(other.window).last(), QStringLiteral("Mended:  works now"),
+                              kNetTimeoutMs);
+    QCOMPARE(chat.recorder.messages.size(), 1);
+    QVERIFY(other.recorder.messages.isEmpty());
 }
 
 void TestChatConnection::portInUseIsNamed()
